When the profiles file is broken JSON, such as a missing comma, the refusal only says that it is not a profiles file and repeats the expected form. Someone who edits the file by hand has to hunt for the mistake. The message should also give the line and column where reading fails, or say that a number is out of range if that is the cause.

ParseReceiverProfiles parses with exceptions switched off, so broken JSON comes back as a discarded value with no record of where the parser gave up. The discarded case then shares one condition with two different mistakes: a document that is not an object, and one whose "profiles" is absent or not an array. All of them get the same text, "not a profiles file ({"profiles": [...]})". For a sound document of the wrong shape that text is enough, but for a missing comma it points at the wrong thing, because the shape may be exactly right.

The library does know the position: its parse_error exception carries a byte count. I could let the main parse throw, but the duplicate-key check and the shape check are written around a discarded value, and I would rather leave that flow alone. Instead, a helper parses the text a second time, with exceptions on, only after the first parse has failed. The cost falls on the refusal path alone, and ReadReceiverProfiles probably bounds the size of the text anyway. Taking the position from the exception also avoids quoting the library's own message, whose wording is meant for programmers.

The byte count includes the last byte read, so the text before the failure is one byte shorter than the count. At an early end of the file the count goes one past the text, and substr clamps its length, so that case needs no separate check. Line and column start at 1, and the column counts bytes, so accented letters earlier on the line push it further right than an editor may show. The parser reports the end of the token it could not accept, which is close enough to find the mistake. One failure has another type: a number too large for a double raises out_of_range, which has no position. The helper has to catch that as well, since the fuzz target feeds arbitrary text to this function and no exception may escape; it reports the number without a place.

Take a file whose second line is `  {"name": "a" "baro": true}`, inside an otherwise correct profiles array. Today the refusal ends at the expected form. With the new code it goes on with ": broken JSON at line 2, column 21", where column 21 is the closing quote of "baro". A maskDeg of 1e999 gives the same general text today and then ends with ": a number is out of range". The text `[]` is valid JSON, so its message stays as it is.

The old wording stays at the front of each message, so anything that looks for it still finds it, though a comparison with the whole text of a broken-JSON refusal would notice the longer ending. Tests should pin the missing comma on a later line, text cut off early, empty text at line 1, column 1, the oversized number, and the unchanged message for `[]`.

@@ -34,6 +34,33 @@
             return false;
     }
     return true;
+}
+
+// Why text cannot be read as JSON, "" when it can. The place is where the parser stops, the last
+// byte of what it could not accept; line and column count from 1, the column in bytes.
+std::string JsonProblem(std::string_view text) {
+    try {
+        [[maybe_unused]] const Json sound = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // byte counts the last byte read too, and is one past the text when that ends too early;
+        // substr cuts the length to what is there.
+        const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        size_t line = 1, column = 1;
+        for (const char c : before) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "broken JSON at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999; this exception carries no position.
+        return "a number is out of range";
+    }
+    return "";
 }
 
 // One profile of the file, or why not.
@@ -140,10 +167,15 @@
         result.error = source + ": the key \"" + twice + "\" is given twice in one object";
         return result;
     }
+    const std::string refusal = source + ": not a profiles file ({\"profiles\": [...]})";
+    if (document.is_discarded()) {
+        result.error = refusal + ": " + JsonProblem(text);
+        return result;
+    }
     // The order matters: on a const document operator[] may be used only with a key that is there.
-    if (document.is_discarded() || !document.is_object() || !document.contains("profiles") ||
+    if (!document.is_object() || !document.contains("profiles") ||
         !document["profiles"].is_array()) {
-        result.error = source + ": not a profiles file ({\"profiles\": [...]})";
+        result.error = refusal;
         return result;
     }
     if (document["profiles"].size() > kMaxProfiles) {
